Tidy how the BMP scan gets at its header fields. Today `ScanBmp` chooses between the 12-byte header and the longer one separately for each of width, height, bit depth and compression, in the same function that goes on to count rows. The little-endian helper also returns signed or unsigned values depending on the byte count, so the data offset has to be cast back. We want each header layout to be readable in one piece, apart from the row counting, with signedness plain where a field is read. Results for any file must stay as they are.

`ScanBmp` does two jobs in one body. It first reads and decodes the BMP header, and then it judges how many rows the pixel data reaches. The decoding half is the hard one to read, because the 12-byte header and the longer header are interleaved. After `core` is computed, the read size, `width`, `stored_height`, `bits` and `compression` each carry their own conditional on it.

To check one layout against the format, I have to pick one arm out of five separate conditionals. The 12-byte layout has its width at offset 18, height at 20 and bits at 24, all two bytes wide. The longer layout has four-byte sizes at 18 and 22, bits at 28 and compression at 30. Those are two short tables, and the present code never shows either of them whole.

The second awkward point is `Le`. It builds a `std::uint32_t`, but returns four bytes as signed and two as unsigned. That suits width and height, yet the data offset is an unsigned four-byte field, so `ScanBmp` casts the result back to `std::uint32_t`. The signedness of a field is therefore hidden in a byte count, and one caller has to know that and undo it.

I want a small struct, `BmpHeader`, with the five values that the row counting needs, and a function `ReadHeader` in the anonymous namespace that fills it. The function reads the first 18 bytes, checks the `BM` mark and the info size, reads 8 or 16 more bytes, and then branches once. Each arm of that branch is one layout from top to bottom. `compression` defaults to 0 in the struct, so the 12-byte arm leaves it alone, and that gives the same value as the present `core ? 0 : ...`.

`ReadHeader` returns a bool and writes through a pointer, which is how `ForwardReader` reports its own reads, so it fits the surrounding code. I considered returning a `std::optional`, but that would need a newer language version than I can assume here, and it would gain little. I also considered moving the row counting into a function of its own. It is already a single readable branch, though, and the header fields are where the repetition sits, so I leave its structure alone and only take its inputs from `header`.

`Le` becomes plainly unsigned and returns `std::uint32_t`. The three fields that need a sign, namely the info size, the long header's width and its height, are cast to `std::int32_t` where they are read. The data offset then needs no cast. The info size must stay signed: a value with the top bit set is negative today, so `info < 12` turns it away, and an unsigned comparison would let it through. Compression can become unsigned safely, because it is only compared for equality with 0, 1, 2, 3 and 6.

Take a file with a 12-byte header, width 3, height 10, 24 bits, a data offset of 26 and a length of 62 bytes. Today the five conditionals give 3, 10, 24 and compression 0, and the stride is (72 + 31) / 32 * 4, which is 12. Provided `TooSmallFor` lets the file through, (62 - 26) / 12 gives 3 rows, and since the height is positive, rows 7 to 9 are marked as given. With the new code, the 12-byte arm of `ReadHeader` yields the same 3, 10 and 24 with the default compression of 0, so the stride, the count and the marked rows are identical.

The bytes FE FF FF FF show the signedness change. As a height in the longer header, `Le` gives -2 today. The new `Le` gives 4294967294, and the cast to `std::int32_t` makes it -2 again, so `std::llabs` yields a height of 2 and the rows still count as top-down. As a data offset, the same bytes give -2 today, which the outer cast turns into 4294967294. The new code gets 4294967294 directly and stores it in the `std::uint64_t` field `data`.

The early exits have to hold as well. A short read, a wrong mark or an info size below 12 makes `ReadHeader` return false, and `ScanBmp` then returns the untouched `scan`, exactly as it does now. The header may be partly filled at that point, but nothing uses it. The reader also stops at the same place, 26 or 34 bytes into a file scanned from its start. That matters because the RLE branch compares the data offset with `reader.Offset()` before it skips ahead.

Some smaller things follow. The `head` buffer is 54 bytes today, although at most 18 plus 16 are read into it, so 34 is the honest size. `top_down` had one use, and testing `header.stored_height < 0` there reads well under the existing comment about a negative height. The range check before the casts to `int` keeps its conditions and its comment. The comment at the top of the file credits `ScanBmp` with taking the fields in file order, so it has to name `ReadHeader` instead, and the comment on `Le` has to describe the unsigned result.

Nothing outside this file needs to follow. `ScanStructure` calls `ScanBmp(reader, length)`, and that signature and its result stay the same. The struct and the function live in the anonymous namespace, so they add no name that another file could collide with.

Tests should pin down the results through the public scan, not the helper. Useful cases are a truncated file for each header layout, a negative height in the longer header, a height of FE FF in the 12-byte header that must read as 65534, and an info size with the top bit set. A data offset above 2^31 in an uncompressed file smaller than that is worth having too: the scan should find no row completed there, so long as the file is not refused first as too small. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -1,7 +1,7 @@
 /*
  * Works out how many rows a BMP's data reaches from its headers and, for RLE, its codes, without
- * making pixels. ScanBmp takes the header fields in file order, since the reader cannot go back,
- * and lets TooSmallFor refuse before it counts rows. Uncompressed rows come from a division, RLE
+ * making pixels. ReadHeader takes the fields in file order, since the reader cannot go back, and
+ * TooSmallFor may refuse before rows are counted. Uncompressed rows come from a division, RLE
  * rows from RleRowsPassed. An empty rows_given reports no missing rows: the data was complete, or
  * the picture was not judged.
  */
@@ -14,13 +14,13 @@
 
 namespace {
 
-// Little-endian. Four bytes come back signed, two unsigned: FE FF FF FF gives -2, FE FF gives
-// 65534.
-std::int64_t Le(const unsigned char* p, int bytes) {
+// Little-endian, up to four bytes, unsigned: FE FF gives 65534. A signed four-byte field is cast
+// to std::int32_t where it is read, so that FE FF FF FF gives -2.
+std::uint32_t Le(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
-    return bytes == 4 ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
+    return v;
 }
 
 // The rows, counted from the bottom, that RLE codes pass before the data ends; `height` when they
@@ -59,47 +59,72 @@
     return height;
 }
 
+// The header fields that say where the rows lie and how they are stored.
+struct BmpHeader {
+    std::uint64_t data = 0;  // the file offset where the rows start
+    std::int64_t width = 0;
+    std::int64_t stored_height = 0;  // negative for rows stored top-down
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;  // the 12-byte header has no such field and leaves it 0
+};
+
+// Reads the fields of either header layout; false when the file ends first or is no BMP.
+bool ReadHeader(ForwardReader& reader, BmpHeader* header) {
+    unsigned char head[34] = {};
+    if (!reader.Bytes(head, 18) || head[0] != 'B' || head[1] != 'M')
+        return false;
+    header->data = Le(head + 10, 4);
+    const auto info = static_cast<std::int32_t>(Le(head + 14, 4));
+    const bool core = info == 12;
+    if (info < 12 || !reader.Bytes(head + 18, core ? 8 : 16))
+        return false;
+    if (core) {
+        header->width = Le(head + 18, 2);
+        header->stored_height = Le(head + 20, 2);
+        header->bits = Le(head + 24, 2);
+    } else {
+        header->width = static_cast<std::int32_t>(Le(head + 18, 4));
+        header->stored_height = static_cast<std::int32_t>(Le(head + 22, 4));
+        header->bits = Le(head + 28, 2);
+        header->compression = Le(head + 30, 4);
+    }
+    return true;
+}
+
 }  // namespace
 
 StructureScan ScanBmp(ForwardReader& reader, std::uint64_t length) {
     StructureScan scan;
-    unsigned char head[54] = {};
-    if (!reader.Bytes(head, 18) || head[0] != 'B' || head[1] != 'M')
+    BmpHeader header;
+    if (!ReadHeader(reader, &header))
         return scan;
-    const std::int64_t info = Le(head + 14, 4);
-    const bool core = info == 12;
-    if (info < 12 || !reader.Bytes(head + 18, core ? 8 : 16))
-        return scan;
-    const std::int64_t width = core ? Le(head + 18, 2) : Le(head + 18, 4);
-    const std::int64_t stored_height = core ? Le(head + 20, 2) : Le(head + 22, 4);
-    const unsigned bits = static_cast<unsigned>(core ? Le(head + 24, 2) : Le(head + 28, 2));
-    const std::int64_t compression = core ? 0 : Le(head + 30, 4);
-    const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(stored_height));
+    const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(header.stored_height));
     // Keeps the casts to int below in range; a stored height of -2^31 has no positive int and
     // stops here.
-    if (width <= 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    if (header.width <= 0 || height == 0 || header.width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return scan;
-    scan.refusal = TooSmallFor("BMP", static_cast<int>(width), static_cast<int>(height), length);
+    scan.refusal = TooSmallFor("BMP", static_cast<int>(header.width), static_cast<int>(height),
+                               length);
     if (!scan.refusal.empty() || height > kMostScannedRows)
         return scan;
-    const std::uint64_t data = static_cast<std::uint32_t>(Le(head + 10, 4));
-    const bool top_down = stored_height < 0;
     std::uint64_t passed = 0;
-    if (compression == 0 || compression == 3 || compression == 6) {
-        if (bits == 0 || bits > 32)
+    if (header.compression == 0 || header.compression == 3 || header.compression == 6) {
+        if (header.bits == 0 || header.bits > 32)
             return scan;
         // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+        const std::uint64_t stride =
+            (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
         // The comparison keeps the unsigned subtraction from wrapping when the data would start
         // beyond the file's end.
-        passed = std::min(height, length > data ? (length - data) / stride : 0);
-    } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        passed = std::min(height, length > header.data ? (length - header.data) / stride : 0);
+    } else if ((header.compression == 1 && header.bits == 8) ||
+               (header.compression == 2 && header.bits == 4)) {
         // A start behind the reader cannot be reached, and the difference would wrap; no row
         // counts as given.
-        if (data < reader.Offset() || !reader.Skip(data - reader.Offset()))
+        if (header.data < reader.Offset() || !reader.Skip(header.data - reader.Offset()))
             passed = 0;
         else
-            passed = RleRowsPassed(reader, height, compression == 2);
+            passed = RleRowsPassed(reader, height, header.compression == 2);
     } else {
         return scan;
     }
@@ -109,7 +134,7 @@
     // Stored bottom row first unless the height is negative.
     const auto given = static_cast<std::ptrdiff_t>(passed);
     // With 3 of 10 rows passed, marks rows 0 to 2 if top-down, otherwise 7 to 9.
-    if (top_down)
+    if (header.stored_height < 0)
         std::fill(scan.rows_given.begin(), scan.rows_given.begin() + given, true);
     else
         std::fill(scan.rows_given.end() - given, scan.rows_given.end(), true);
